A picked polyline can hold the same point twice in a row, for example after a double click while drawing. Create takes such a path over as it stands, so the bridge gets a straight stretch with no length, and Update carries the repeat along at every refresh. Consecutive points at the same place should count once, both when a bridge is placed and when a placed one is refreshed. Arcs must keep their points, and a closed path must still be refused as it is today. A refresh whose stored path comes down to a single place should fail.

When a bridge is created, `path = points3D` copies the picked points without change. The only check on positions compares the first point with the last one and returns `ErrMustBeOpen` when they agree within `Tolerance::Coordinate`. Two neighbouring points in the middle of the path are never compared, so a repeated vertex goes on towards placement. Update has the same gap: it checks that the stored path has at least two points and that the coordinates are finite, then converts the path to world coordinates and hands it to `PolylineToSegments`.

A repeated point is useless to a bridge. Heights are sampled from the terrain at x and y, so both copies get practically the same height, and the stretch between them has no direction. The library part probably has to derive a direction for each stretch of its path, and a zero-length one gives it nothing to work with. I have not checked the part's script, but sparing it such input is right either way.

I want one definition of "the same place". The closed-path check already supplies it: both the x difference and the y difference must be strictly below `Tolerance::Coordinate`. I move that comparison into `SamePathPlace` and use it for the endpoints as well as for neighbours. The endpoint check keeps its operands and its limit, so every path refused as closed today is still refused, with the same code.

Arcs need care. The class header documents code 2 as the mark of an arc's middle point, and the arc is described by the points on both sides of it. If a middle point were dropped, the arc would turn into a straight line. If the point after it were dropped, the arc would lose its end. `RepeatsPathPoint` therefore answers false as soon as either of the two points has code 2, whatever their distance. A very small arc stays as it was drawn, which is the cautious choice.

For other points the earlier copy survives together with its code. The header gives a meaning to code 2 only, so I treat the remaining codes as plain vertices. If some other code turned out to carry information on the second copy, this would have to be refined, and that is worth a look in the code that reads the polygon.

Each point is compared with the last point kept, not simply with its neighbour in the old list. Otherwise a run of vertices spaced at 0.6 of the tolerance would vanish completely, although it covers a real distance. With the last kept point as reference, the vertex at 0.6 is dropped and the one at 1.2 is kept. `QV_List::RemoveIf` suits this: it asks once per index in rising order, before that element moves, and closes the gaps in one pass. I hold the last kept point as a copy because the list moves its elements while it works. Calling `Remove` in a loop would also do, but it shifts the tail for every repeat.

In Create the order matters. The closed check comes first and the repeats are dropped after it. A path of (3,3) and (3,3) returns `ErrMustBeOpen` today, and it still does. Once the check has passed, at least two points must remain: if every later point were dropped, the last one would be at the same place as the first, and the check would have refused the path. No second count check is needed there. Dropping before the dialog is harmless, since only the working copy `path` changes and `points3D` keeps the picked points.

Update has no closed check in front of it, so a stored path made up of one repeated place can shrink to a single point. I test the count again after dropping and let `ok` become false, which fits the contract that a failed refresh leaves the bridge as it was. The comparison runs after `PathToWorld`, so the tolerance applies along the same axes as in Create. The first point is always kept, so the start of the path does not move. Bridges placed earlier with a repeat lose it at their next data update.

Take the picked points (0,0), (5,0), (5,0), (10,0), none of them an arc middle. Today `path` holds all four of them, including a stretch from (5,0) to (5,0). With the new lines it holds (0,0), (5,0), (10,0). For (0,0), (5,5) with code 2, (10,0), (10,0), (20,0), today's five points become four: the point after the middle stays as the arc's end, and only its repeat goes.

Tests should pin down both examples through Create, and a placed bridge with a repeated vertex through Update. They should also cover a run of vertices closer than the tolerance that adds up to more than it, an arc whose middle lies within the tolerance of a neighbour, the two-point path that must still return `ErrMustBeOpen`, and a stored path of one repeated place, for which Update must answer false.

@@ -5,7 +5,8 @@
  * stored path back from a placed bridge, resamples it and writes it again. `path` is held in world
  * coordinates. PathToObject converts it into the object's own frame before it is written into
  * parameters, and PathToWorld converts it back after reading. BridgeLibIndex is set by Create's
- * lookup and read by PlaceObject.
+ * lookup and read by PlaceObject. Create and Update both drop the points of `path` that repeat the
+ * point before them, so that no straight stretch without length is written into the object.
  */
 #include "earthworks/Bridge.hpp"
 
@@ -51,6 +52,9 @@
 constexpr int16_t LayerId = BridgeSettings::Id::layer;
 constexpr int16_t NameId = BridgeSettings::Id::name;
 
+// The code of an arc's middle point in a path; the points on both sides of it are the arc's ends.
+constexpr int32_t PathArcMiddleCode = 2;
+
 // Counterclockwise rotation about the origin, in radians. The new y needs the old x, so x is only
 // overwritten after y: (1,0) by π/2 gives rx = 0 and y = 1.
 void Rotate(double& x, double& y, double angle) {
@@ -65,6 +69,34 @@
     MeshBody body;
     double zMin = 0.0, zMax = 0.0;
     return SampleMeshHeights(body, terrain, points, zMin, zMax);
+}
+
+// Two path points are at the same place when they agree within Tolerance::Coordinate in x and in y.
+// The height is left out, because it is sampled from the terrain at x and y anyway.
+bool SamePathPlace(const QV_Coord3DLong& a, const QV_Coord3DLong& b) {
+    return std::fabs(a.x - b.x) < Tolerance::Coordinate && std::fabs(a.y - b.y) < Tolerance::Coordinate;
+}
+
+// Whether `point` adds nothing to a path that ends in `previous`. An arc needs its middle point and
+// the point after it, so neither of them ever counts as a repeat, however small the arc is.
+bool RepeatsPathPoint(const QV_Coord3DLong& previous, const QV_Coord3DLong& point) {
+    if (previous.code == PathArcMiddleCode || point.code == PathArcMiddleCode) return false;
+    return SamePathPlace(previous, point);
+}
+
+// Drops every point that repeats the last point kept before it; the first point always stays. The
+// comparison with the kept point, not with the direct neighbour, preserves a run of close vertices
+// that adds up to a real distance: of 0, 0.6 and 1.2 tolerances, only 0.6 goes.
+void DropRepeatedPathPoints(QV_List<QV_Coord3DLong>& path) {
+    if (path.GetCount() < 2) return;
+    // A copy, because RemoveIf moves the elements while it works.
+    QV_Coord3DLong kept = path[0];
+    path.RemoveIf([&](int32_t i) {
+        const QV_Coord3DLong& point = path[i];
+        if (i > 0 && RepeatsPathPoint(kept, point)) return true;
+        kept = point;
+        return false;
+    });
 }
 
 }  // namespace
@@ -159,12 +191,11 @@
         !ReadElementPolygon(polyline.header.guid, points3D, points2D, polyPrims, closedRing) || points3D.GetCount() < 2)
         return ErrModifying;
     path = points3D;
-    const QV_Coord3DLong& first = path[0];
-    const QV_Coord3DLong& last = path[path.GetCount() - 1];
-    // The path counts as closed when both endpoints agree within Tolerance::Coordinate in x and in
-    // y. For example, (0,0) and (0,0.0000001) is refused for a tolerance above that gap.
-    if (std::fabs(first.x - last.x) < Tolerance::Coordinate && std::fabs(first.y - last.y) < Tolerance::Coordinate)
-        return ErrMustBeOpen;
+    // The path counts as closed when both endpoints are at the same place. For example, (0,0) and
+    // (0,0.0000001) is refused for a tolerance above that gap.
+    if (SamePathPlace(path[0], path[path.GetCount() - 1])) return ErrMustBeOpen;
+    // The endpoints lie apart from here on, so at least two points remain.
+    DropRepeatedPathPoints(path);
 
     settings = store.bridge;
     // Unlike EditDefaults, any answer except Cancelled goes on to placement.
@@ -242,7 +273,11 @@
     for (const QV_Coord3DLong& p : path) ok = ok && std::isfinite(p.x) && std::isfinite(p.y);
     if (ok) {
         PathToWorld(bridge.object, path);
-        PolylineToSegments(path, pathSegments);
+        // Bridges placed with a repeated point lose it here. A path that is a single place has no
+        // stretch left and cannot be refreshed.
+        DropRepeatedPathPoints(path);
+        ok = path.GetCount() >= 2;
+        if (ok) PolylineToSegments(path, pathSegments);
     }
     // Runs inside the caller's undoable command. The link to the terrain is never taken away: a failure anywhere
     // leaves the bridge cut as it was.
